Some shred tests can pass when the Win32 call behind a check has failed. A folder search that fails looks like an empty folder, and a file that has vanished counts as still having its read-only, hidden and system marks. Setting marks on a prepared file goes unchecked, and a refused hard link fails the test without giving a reason. The tests should fail in these situations and give the path and the system's error text. When a mark is missing, the failure should name it. The mark check itself needs a test. What the shredder must do stays unchanged.

These tests judge the shredder by what is left on disk, so they are only as reliable as the Win32 calls that read the disk. At several points the result of such a call goes straight into an expectation, or is dropped. If the call fails, the test either passes for the wrong reason or fails with a message that points elsewhere.

The clearest case is the mark check, `EXPECT_EQ(GetFileAttributesW(file.c_str()) & marks, marks)`. On failure `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, so masking it with any set of marks gives exactly that set. The check therefore succeeds for a file that does not exist, although it is meant to show that a file was kept with its marks.

The cancelled shred of `marked.bin` shows it with numbers. The marks are read-only and system, 0x1 and 0x4, so `marks` is 0x5. Suppose `WipeFile` wrongly deleted the file and still returned true. The present lines compute 0xFFFFFFFF & 0x5, get 0x5, and the test passes. With a check that looks for the failure value first, the same run fails and reports that `GetFileAttributesW` failed for that path, with error 2, file not found.

`FolderNames` has the same weakness in another form. When `FindFirstFileW` fails, it returns an empty list, and its comment says so. A caller that expects nothing to be left in the folder then gets the answer it hopes for. The loop has a smaller version of the problem: it ends whenever `FindNextFileW` returns false, whether the search is complete or broke off halfway, so a truncated list looks like a full one.

Setup calls are the third group. `SetFileAttributesW` is called on `readonly.txt` and its result ignored. If it failed, `WipeFile` would get an ordinary file and the read-only case would pass without being exercised. In the tests that check the marks later, a failed setup would show up there as lost marks and put the blame on `WipeFile`. `CreateHardLinkW` is asserted, but the failure only says that the call returned false.

I want the reason in the failure itself, so the helpers return `testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message, and leaves each test to decide whether a failure is fatal. Throwing an `AppError` from the helpers would also carry text, but an exception ends the test body at once, and the mark checks are deliberately non-fatal so that the checks after them still run.

One small function, `CallFailed`, builds the message from the call's name, the path and the error code, using `SystemErrorText` and `ToUtf8` from the program's own error header. It takes the code as a parameter instead of calling `GetLastError` itself. Building a message allocates memory and formats strings, which could overwrite the thread's last error, so the code has to be read directly after the failed call.

`HasMarks` treats `INVALID_FILE_ATTRIBUTES` as a failed call and otherwise computes the wanted marks that are absent. Success requires the same as before, that all wanted bits are set, so extra attributes such as archive still do no harm. The message improves for real mismatches too. A file with attributes 0x22, archive and hidden, checked for read-only and hidden, today fails by comparing 2 with 3. The new message says that the path lacks read-only.

For `FolderNames` I considered returning an optional list, but then every caller would have to unwrap it before comparing, and the comparisons read well as they are. Recording a failure with `ADD_FAILURE` keeps the signature and works in a function that returns a value. It is non-fatal, so the caller continues with an empty or partial list, but the test can no longer pass. The message contains the search pattern, which identifies the folder.

The end of the search needs care, because a normal end is also a false return from `FindNextFileW`. Only `ERROR_NO_MORE_FILES` means that all names were delivered, so that code stays silent and any other one is reported. An empty folder causes no false alarm at the start either: a search for `*` in an ordinary folder finds the `.` and `..` entries, which the loop skips. The pattern gets its own variable, so no temporary string is destroyed between the search and reading its error.

`SetMarks` and `MakeHardLink` are thin wrappers that attach the reason to a refusal. I use fatal assertions for both in the setup, since the rest of such a test means nothing without the prepared file. For `readonly.txt` I also read the marks back with `HasMarks`. Nothing later in that test would notice a file system that accepts the call and drops the marks, whereas the other tests that set marks check them after the shred anyway.

In the test with a holder, the mark check must stay before `holder.reset()`, because the marks have to be back when `WipeFile` returns. One of its cases holds the file without any sharing. Querying attributes does not open the content, so that holder should not make the query fail, and the stricter check still gets a valid answer there. I add the method number to the message, since the check runs once for method 0 and once for method 2.

I leave the tidy-up call after the cancelled shred as it is. It runs after the last check and only makes the file deletable, so its failure cannot make a wrong result look right. The expectations about `WipeFile` keep their strength everywhere: the new checks accept a subset of what passed before, and every situation that now fails is one in which the test had no valid evidence.

A check that once accepted a missing file deserves a test of its own. It should ask for the read-only mark of a file that was never created and expect a refusal that mentions `GetFileAttributesW`. Then it should create the file with only the hidden mark, expect success for hidden alone, and expect the exact text ending in "lacks read-only" when both marks are wanted. That covers the failed call, the full match and the partial match, and it would catch a return to plain masking.

@@ -39,17 +39,59 @@
     return bytes;
 }
 
+// A failed system call as a test failure that gives the call, the path and the system's reason. The
+// caller reads GetLastError straight after the call, before building a message can change it.
+testing::AssertionResult CallFailed(const char* call, const std::wstring& path, DWORD error) {
+    return testing::AssertionFailure() << call << " failed for " << ToUtf8(path) << ": error " << error << ", "
+                                       << ToUtf8(SystemErrorText(error));
+}
+
+testing::AssertionResult SetMarks(const std::wstring& path, DWORD marks) {
+    if (SetFileAttributesW(path.c_str(), marks)) return testing::AssertionSuccess();
+    return CallFailed("SetFileAttributesW", path, GetLastError());
+}
+
+// Whether the file has all the given marks; others may be set as well. The failure names the missing
+// ones among read-only, hidden and system, the marks these tests use.
+testing::AssertionResult HasMarks(const std::wstring& path, DWORD marks) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so a mask alone would find all marks on a missing file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return CallFailed("GetFileAttributesW", path, GetLastError());
+    const DWORD missing = marks & ~attributes;
+    if (missing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult lacking = testing::AssertionFailure() << ToUtf8(path) << " lacks";
+    if (missing & FILE_ATTRIBUTE_READONLY) lacking << " read-only";
+    if (missing & FILE_ATTRIBUTE_HIDDEN) lacking << " hidden";
+    if (missing & FILE_ATTRIBUTE_SYSTEM) lacking << " system";
+    return lacking;
+}
+
+// Gives the existing file a second name.
+testing::AssertionResult MakeHardLink(const std::wstring& name, const std::wstring& existing) {
+    if (CreateHardLinkW(name.c_str(), existing.c_str(), nullptr)) return testing::AssertionSuccess();
+    return CallFailed("CreateHardLinkW", name, GetLastError());
+}
+
 // The names come in the order the file system gives them, so a caller that compares several has to
-// sort. A search that fails gives an empty list too.
+// sort. A search that fails or breaks off also fails the running test, as its empty or short list
+// would otherwise pass for the real content of the folder.
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW entry;
-    UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!find) return names;
+    UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << CallFailed("FindFirstFileW", pattern, error).message();
+        return names;
+    }
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find.get(), &entry));
+    // Only this code means that the search has given every name.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << CallFailed("FindNextFileW", pattern, end).message();
     return names;
 }
 
@@ -164,7 +206,11 @@
     WriteFileBytes(files[1], Pattern(100));
     // Windows refuses to open a read-only file for writing, so WipeFile has to take the attribute
     // off first.
-    SetFileAttributesW(files[1].c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetMarks(files[1], marks));
+    // Read back, as a file that did not take the marks would be shredded like any other and the
+    // read-only case would go untested.
+    ASSERT_TRUE(HasMarks(files[1], marks));
     // One full block and a remainder of a single byte.
     WriteFileBytes(files[2], Pattern(kBlock + 1));
     for (int method = 0; method < 3; ++method) {
@@ -317,8 +363,8 @@
         WriteFileBytes(file, Pattern(300));
         // Both names lead to one file. Windows checks sharing for the file and not for the name,
         // so a holder of the other name blocks the overwrite as well.
-        if (c.linked) ASSERT_TRUE(CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
-        SetFileAttributesW(file.c_str(), marks);
+        if (c.linked) ASSERT_TRUE(MakeHardLink(other, file));
+        ASSERT_TRUE(SetMarks(file, marks));
         for (int method : {0, 2}) {
             Shred(method, 1);
             UniqueFile holder(CreateFileW((c.linked ? other : file).c_str(), GENERIC_READ, c.holderShare, nullptr,
@@ -327,7 +373,7 @@
             EXPECT_FALSE(WipeFile(file));
             // Checked while the holder is still open: the marks have to be back when WipeFile
             // returns, not when the file becomes free.
-            EXPECT_EQ(GetFileAttributesW(file.c_str()) & marks, marks);
+            EXPECT_TRUE(HasMarks(file, marks)) << "method " << method;
             holder.reset();
         }
         // The holder let go: nothing vanished, nothing was renamed, nothing was written.
@@ -346,16 +392,33 @@
     }
 }
 
+TEST_F(WipeFileTest, TheMarkCheckRefusesAMissingFileAndNamesAMissingMark) {
+    const std::wstring file = scratch / L"plain.bin";
+    // Not created yet: the failed query must not pass for a file with every mark.
+    const testing::AssertionResult absent = HasMarks(file, FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("GetFileAttributesW"), std::string::npos) << absent.message();
+
+    WriteFileBytes(file, Pattern(10));
+    ASSERT_TRUE(SetMarks(file, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasMarks(file, FILE_ATTRIBUTE_HIDDEN));
+    // One of two marks is not enough, and the message names the other one alone.
+    const testing::AssertionResult partial = HasMarks(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(std::string(partial.message()), ToUtf8(file) + " lacks read-only");
+}
+
 TEST_F(WipeFileTest, ACancelledShredGivesTheFileItsMarksBack) {
     std::wstring file = scratch / L"marked.bin";
     WriteFileBytes(file, Pattern(4 * kBlock));
     const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
-    SetFileAttributesW(file.c_str(), marks);
+    ASSERT_TRUE(SetMarks(file, marks));
     // Raised at the first of four blocks, so the shred ends early and the file stays.
     OnEveryBlock([](int) { CancelRequested = true; });
     Shred(0, 1);
     EXPECT_TRUE(WipeFile(file));
-    EXPECT_EQ(GetFileAttributesW(file.c_str()) & marks, marks);
+    // Fails for a vanished file too, so it also shows that the file stayed.
+    EXPECT_TRUE(HasMarks(file, marks));
     // Without the read-only mark the scratch folder can be deleted.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -399,11 +462,12 @@
     WriteFileBytes(keeper, Pattern(3 * kBlock));
     // Attributes belong to the file and not to a name, so taking read-only off to remove one name
     // also shows at the other.
-    SetFileAttributesW(keeper.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetMarks(keeper, marks));
     for (int method : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "method " << method);
         // Made anew in every round, as WipeFile has removed the link of the round before.
-        ASSERT_TRUE(CreateHardLinkW(junk.c_str(), keeper.c_str(), nullptr));
+        ASSERT_TRUE(MakeHardLink(junk, keeper));
         Shred(method, 2);
         std::vector<std::wstring> lines;
         EXPECT_TRUE(WipeFile(junk, [&lines](const std::wstring& line) { lines.push_back(line); }));
@@ -411,8 +475,7 @@
         // Overwriting through the junk name would destroy the keeper's content too, as both share
         // the same data.
         EXPECT_EQ(ReadFileBytes(keeper), Pattern(3 * kBlock));
-        EXPECT_EQ(GetFileAttributesW(keeper.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-                  DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+        EXPECT_TRUE(HasMarks(keeper, marks));
         EXPECT_EQ(lines, std::vector<std::wstring>{
                              L"[File] Only this name removed, the content stays under its other names: " + junk});
     }
